Composing a message can lose text without a word to the operator. Text beyond 67 characters is cut off, and in slave mode a text to an addressee that is not a bulletin is discarded altogether. The operator then believes the message went out as typed. Give an audible and visible notice in both cases, saying how many characters were lost in the first. What is sent stays the same.

At the end of composing, `dropped` merges two different situations. An empty text is a cancelled line, or a LOG line that has already been handled and cleared, so silence is right there. A non-empty text in slave mode with an addressee that does not start with "BLN" is something the operator typed in full, and it also disappears in silence. Separately, `left(text, kTextWidth)` shortens a long text on its way into `appendOutgoingLine`, and nothing reports the cut. The redrawn page is the only hint in either case, and the operator has to read it closely to notice.

The code already has a way to say no: `bufferFull` plays `kToneRefusal` and writes a colour 12 text with `showRow2Status`. I want the new notices to look and sound the same, so I turn that pair of calls into a small helper and let `bufferFull` use it. The buffer-full text is 33 characters with its trailing blanks, so I fit every notice to 33. That leaves the existing text as it is, and a shorter notice still covers an earlier one.

I considered refusing the slave-mode line before the text is asked for, or carrying the excess over into a second line. The first changes the sequence of questions, and the second changes what goes on the air. Neither is needed to keep the operator informed, so the stored line and the conditions for storing it stay the same. The notice comes after the final `MsgPage`, because drawing the page probably repaints the screen and could wipe out anything shown earlier. `MsgCompose` is also called from the station list commands, and those callers get the notices without any change on their side.

Take an 80-character text, ending in a non-blank, to an ordinary station outside slave mode. Today its first 67 characters are passed on and nothing is said. Afterwards the same 67 are passed on, and the operator hears the tone and reads " *** MSG cut, 13 chars lost!". With "HELLO" to the same station in slave mode, `dropped` is true today and the page is simply redrawn. Afterwards the line is still not stored, but " *** SLAVE sends BLN lines only!" appears.

Trailing blanks need care: a text of 67 characters followed by blanks loses nothing worth reporting, so I count the loss on the text without them. The cut notice also depends on the line really having been stored, since reporting a cut for a line that was refused would mislead. If a slave-mode text is also too long, only the slave notice applies. Tests should pin down 67 characters without a notice, 68 with a loss of 1, blanks past the limit without a notice, and a slave-mode refusal that leaves `outCount` alone. They should also check that an empty text and a LOG line in slave mode stay quiet.

@@ -49,9 +49,21 @@
     bool held_ = true;
 };
 
-void bufferFull(Station& st) {
+// A notice to the operator with the refusal tone; the blanks up to the full
+// width cover an earlier notice.
+void warn(Station& st, const std::string& notice) {
+    constexpr int kNoticeWidth = 33;
     toneSignal(st, kToneRefusal);
-    showRow2Status(st, " *** Outgoing MSG buffer full!   ", 12);
+    showRow2Status(st, fit(notice, kNoticeWidth), 12);
+}
+
+void bufferFull(Station& st) { warn(st, " *** Outgoing MSG buffer full!"); }
+
+// The characters of a typed text that do not fit an outgoing line; blanks at
+// its end are no loss.
+int charsLost(const std::string& text) {
+    const int length = static_cast<int>(rtrim(text).size());
+    return length > kTextWidth ? length - kTextWidth : 0;
 }
 
 bool full(const MsgState& m) {
@@ -198,12 +210,22 @@
         if (!text.empty()) appendOutgoingLine(st, "To LOG      :" + text);
         text.clear();
     }
-    const bool dropped = text.empty() || (isSlave(st) && !a.addressee.starts_with("BLN"));
-    if (!dropped && appendOutgoingLine(st, a.prefix + a.addressee + ":" + left(text, kTextWidth))) {
+    // An empty text cancels the line quietly; a slave sends bulletins only.
+    const bool refused = !text.empty() && isSlave(st) && !a.addressee.starts_with("BLN");
+    const bool stored = !text.empty() && !refused &&
+                        appendOutgoingLine(st, a.prefix + a.addressee + ":" + left(text, kTextWidth));
+    if (stored) {
         meteorScatterLine(st);
         MsgPass(st, "");
     }
     MsgPage(st);
+    // The notices come after the page is drawn, so that they stay in sight.
+    const int lost = charsLost(text);
+    if (refused) {
+        warn(st, " *** SLAVE sends BLN lines only!");
+    } else if (stored && lost > 0) {
+        warn(st, " *** MSG cut, " + std::to_string(lost) + " chars lost!");
+    }
 }
 
 void deleteFirstIncoming(Station& st) {
